Replaying a recorded rename between two folders under the root currently fails the test with "a rename between folders". The states it lists are also unreliable, because the folder that loses the name never learns of the change. A link between folders fails the same check, although only the new name's folder changes.

Crash states should cover both operations. After a cut, a rename between folders must be wholly done or wholly undone, and syncing either folder must make it durable in both. Writers that stage files in another folder could then be tested. Results for changes within one folder must stay as they are.

The Rename and Link case checks with EXPECT_EQ that both names share a folder, and then queues the change only on the folder of `to`. The comment above the check admits that this queue is right only under that condition. Any recorded sequence that stages a file in one folder and renames it into another therefore fails the test, however careful the writer is.

Dropping the check alone would not be enough. Take a durable `tmp/a` and one operation that renames it to `b` at the top level. Today the top folder's queue gets the Rename and the queue of `tmp` gets nothing. In `choose_names`, each folder first adds its durable names to `with` and then replays its own pending changes. If the top folder is expanded first, the Rename erases a name that is not in the map yet, and `tmp` then puts `tmp/a` back. The result is a state with both names, which an atomic rename does not leave.

Syncing does not repair this. SyncFolder replays a folder's pending changes into that same folder's `durable` map. A sync of the top folder erases `tmp/a` from a map that never held it, and a sync of `tmp` has nothing to replay. The durable names of `tmp` therefore keep `tmp/a` for the rest of the sequence.

A link is simpler. It adds a name in the destination's folder and leaves the source's folder untouched, so queuing it on the folder of `to` is already correct when the folders differ. For links the check is merely too strict, and the existing queue entry can stay as it is.

For a rename I queue one half on each folder: a Remove of `path` on the source's folder and a Link to `to` on the destination's. These kinds already say exactly what each folder's map must undergo, so `replay` needs no new case. Both halves carry `half_of`, a pointer to the recorded operation, which ties them together without a counter. The pointer is used only as an identity. The recorded operations should outlive the replay, since it walks the caller's list of them.

Leaving the two halves independent would be less work, but it would offer cuts in which the file has both names or neither. The header describes name changes as undone from the newest back because a journal keeps them in order, and in a journal a rename is one change. Reporting a lost file there would blame the writer for something this model does not mean to allow. So `choose_names` carries the set of renames that have just one half kept, and drops a combination if that set is not empty once every folder has its prefix. Keeping a half inserts its rename into the set, and keeping the other half erases it.

With `tmp/a` durable and the rename pending, the new lines consider four combinations. Keeping neither half gives `tmp/a` alone, keeping both gives `b` alone, and the two combinations with a single half are dropped. If `tmp/a` was instead created just before the rename and nothing is synced, `tmp` has two pending changes and the top folder has one. Of the six combinations three remain: no file, `tmp/a`, and `b`. The replay order within each folder is still the order in which the changes were made.

Syncing needs the same care. If a sync settled one half and left the other pending, the pending half could never be matched again, and every later combination that kept it would be dropped. `make_durable` therefore settles the other half too, together with everything queued before it in its folder, because that order has to hold. In the example with the Create, syncing only the top folder makes the link to `b` durable and then settles both changes of `tmp`, so the name `b` is certain from then on. The bytes of `b` still depend on whether the file itself was synced.

The recursion ends because each change leaves its queue before the other half is looked for. It cannot disturb the order of the folder it started from either. Everything it reaches is older than the rename that led there, and any older change in the starting folder has already been taken from the front of its queue. This also covers chains in which the second folder's earlier changes include a half shared with a third.

Sequences without a rename between folders carry a null `half_of` everywhere, so the set stays empty and the same combinations are reached in the same order. The tests that replay a writer's operations and materialize each state should see no difference. A new test should pin down that a rename between folders gives exactly the old and the new name, that a sync of either folder leaves only the new one, and that a rename over an existing destination keeps the old file there when it is undone. A link between folders deserves a case as well, with the source name present throughout.

@@ -54,7 +54,8 @@
 class Model {
   public:
     // Each name change is applied to names_ at once and also queued on its folder until a
-    // SyncFolder. Each write changes only `current` until a SyncFile.
+    // SyncFolder; a rename between folders is queued on both, one half each. Each write changes
+    // only `current` until a SyncFile.
     explicit Model(const std::string& before_root) : before_root_(before_root) {}
 
     void apply(const persist::FileOperation& op, const std::string& path, const std::string& to) {
@@ -87,15 +88,20 @@
             }
             case Kind::Rename:
             case Kind::Link: {
-                // The change is queued only in the destination's folder, which is right only when
-                // both names share that folder.
-                EXPECT_EQ(folder_of(path), folder_of(to)) << "a rename between folders";
                 const int inode = inode_of(path);
                 // A link keeps the old name, so both names point at one inode and a write through
                 // either one shows through both.
                 if (op.kind == Kind::Rename) names_.erase(path);
                 names_[to] = inode;
-                pending(to).push_back({op.kind, path, to, inode});
+                if (op.kind == Kind::Rename && folder_of(path) != folder_of(to)) {
+                    // One folder loses the name and the other gains it; `half_of` ties the two
+                    // halves, so that a crash keeps both or neither.
+                    pending(path).push_back({Kind::Remove, path, {}, -1, &op});
+                    pending(to).push_back({Kind::Link, path, to, inode, &op});
+                } else {
+                    // A link changes only the folder of the new name, wherever the old one is.
+                    pending(to).push_back({op.kind, path, to, inode});
+                }
                 break;
             }
             case Kind::Remove:
@@ -109,8 +115,7 @@
                 // The path here is the folder itself; its pending changes become durable in the
                 // order they were made.
                 Folder& folder = folders_[path];
-                for (const NameChange& change : folder.pending) replay(change, folder.durable);
-                folder.pending.clear();
+                make_durable(folder, folder.pending.size());
                 break;
             }
         }
@@ -135,11 +140,32 @@
         Kind kind;
         std::string path, to;
         int inode;
+        // The rename between folders this is one half of; nullptr: a whole change.
+        const persist::FileOperation* half_of = nullptr;
     };
     struct Folder {
         std::map<std::string, int> durable;  // the names the device holds
         std::vector<NameChange> pending;     // made since, oldest first
     };
+
+    // Makes the oldest `count` pending changes of `folder` durable. A half of a rename between
+    // folders takes the other half with it, and whatever that one's folder queued before it.
+    void make_durable(Folder& folder, size_t count) {
+        for (; count > 0; --count) {
+            const NameChange change = folder.pending.front();
+            folder.pending.erase(folder.pending.begin());
+            replay(change, folder.durable);
+            if (!change.half_of) continue;
+            // All that this reaches is older than `change`, so it takes nothing more from
+            // `folder`, whose older changes are done.
+            for (auto& [name, other] : folders_)
+                for (size_t i = 0; i < other.pending.size(); ++i)
+                    if (other.pending[i].half_of == change.half_of) {
+                        make_durable(other, i + 1);
+                        break;
+                    }
+        }
+    }
 
     // Callers refer to inodes by index rather than by reference, because push_back may move the
     // vector.
@@ -198,10 +224,15 @@
     }
 
   private:
-    // Every prefix of each folder's pending changes, folder after folder.
+    using Halves = std::set<const persist::FileOperation*>;
+
+    // Every prefix of each folder's pending changes, folder after folder. `halves` holds the
+    // renames between folders with just one half kept so far.
     void choose_names(const std::vector<const Folder*>& folders, size_t at,
-                      std::map<std::string, int>& names) {
+                      std::map<std::string, int>& names, const Halves& halves = {}) {
         if (at == folders.size()) {
+            // A rename is one change on the device, so no crash leaves half of it.
+            if (!halves.empty()) return;
             std::vector<std::pair<size_t, int>> files;
             // The key pairs each name with its inode's version, so a later write to any file makes
             // the names count as new.
@@ -222,10 +253,15 @@
         // Pending changes [Create a, Rename a→b] give three calls: without a, with a, then with b.
         std::map<std::string, int> with = names;
         for (const auto& [name, inode] : folders[at]->durable) with[name] = inode;
+        Halves unpaired = halves;
         for (size_t kept = 0;; ++kept) {
-            choose_names(folders, at + 1, with);
+            choose_names(folders, at + 1, with, unpaired);
             if (kept == folders[at]->pending.size()) break;
-            replay(folders[at]->pending[kept], with);
+            const NameChange& change = folders[at]->pending[kept];
+            replay(change, with);
+            // The second half kept takes out what the first put in.
+            if (change.half_of && unpaired.erase(change.half_of) == 0)
+                unpaired.insert(change.half_of);
         }
     }
 
